The archive tests have two gaps around reading and writing. When a table cannot be read, the reader returns no rows, so a failed read looks the same as an empty table. A failed read should be reported as a test failure that names the table.

There is also no check that a complete record written to a copy of the template is still intact after the file is closed and reopened. We want that for every archive table, with native typed values. We also want it for coefficients typed into the empty columns of the coefficient tables, with all the other cells unchanged.

The weakness that is easiest to show is in `Connection::rows`. When the `SELECT` fails, the function returns the `result` vector it has just created, which is empty. Its own comment admits that this looks the same as an empty table. A check of the form "this table must be empty" therefore succeeds both when the table is empty and when the query never ran.

A second path has the same effect. The loop runs until `query.next()` returns false, and that happens at the end of the data but also when fetching a row fails. The rows collected so far are then returned as if they were the whole table. Both paths need the same treatment, because a partial result is as misleading as an empty one.

Take a misspelled table name as an example. Today `rows("TAB_COEF99")` gives an empty vector, and `EXPECT_TRUE(archive.rows("TAB_COEF99").empty())` passes. With the new lines the same call still returns an empty vector, but it also records a failure that names `TAB_COEF99` and gives the driver's error text. The test fails, whatever the caller expects of the vector.

I considered changing the return type to an optional, so that each caller would have to check it. That would add an assertion to every test that reads rows, and a forgotten one would bring the problem back. `ADD_FAILURE` is non-fatal and works inside a function that returns a value. The signature stays as it is, existing calls compile unchanged, and a new caller gets the check without asking for it.

The second need is about writing. A project archive starts as a copy of the template and then receives complete records. A probe that writes one field at a time shows the affinity of that column. It does not show that a full row, bound with a string, an `int`, a `double` and a `bool` together, comes back with each value in its own field. I want one test that writes such rows to every table of `archiveTables()` and reads them again.

The read has to go through a new connection. If the test reads through the connection that wrote, it says little about what reached the file. So the writing happens in its own block, where the destructor closes the connection, and a read-only `Connection` then opens the same copy. The shipped template is opened beside it, so the test knows how many rows each table had at the start without storing counts from the first phase.

The sample values need some care. Each number is built from `100 * record + position + 1`, so two fields that are swapped within a row do not hold the same number, and neither do the two records. For a `Double` field at position 3 the first record writes 4.125 and the second writes 104.125. The fraction is an eighth, which a binary `double` holds exactly, so I can compare for equality without a tolerance.

Text values carry an accented letter, a comma and an apostrophe, which are ordinary in Italian descriptions, and the memo value also contains a line break. Boolean values come from the parity of `record + position`. A `Boolean` field at position 6 is true in the first record and false in the second, so each such field has to keep both states. Two boolean fields can still hold the same value, and the comment on the helper says so.

The comparison cannot be a plain equality on what the driver returns. SQLite has no boolean storage class, so a written `true` comes back as the integer 1, and an `int` may come back as a wider integer. I convert the stored value to the type of the written one and then compare. A separate check rejects Null before that, because a lost `false` should be reported as a missing value and not pass through some conversion.

Writing needs a helper on `Connection`, which I call `append`. It builds the column list from the `Table` layout and binds the values, so quotes in the text need no escaping. It names the columns explicitly, so the `INSERT` follows the expected layout, while `SELECT *` follows the order declared in the file. If those two ever differ, the values land in the wrong positions and the test fails. When the statement fails, `append` reports the table and the error and returns false, so the test can stop with an assertion.

Row order also matters, since `rows` sorts by `rowid`. New rows normally get a `rowid` above the existing ones, so the two records follow the shipped rows. If an `ID` field is itself the row key, which I cannot rule out, its sample values still increase from one record to the next. The first record is therefore expected at the shipped row count and the second directly after it.

The coefficient tables need a test of their own, because there the user probably fills in existing rows more often than adding new ones. The template leaves positions 2 to 8 Null. The new test puts "0,2" in position 2, "0,3" in position 3, and so on up to "0,8", all in the first row of each table whose name starts with `TAB_COEF`. The values use the comma because the shipped coefficients are written that way as text.

I select that row by the smallest `rowid` and not by its description. Text in these tables probably compares without regard to case, so a filter on the description could match two rows that differ only in case. The test also expects each `UPDATE` to affect exactly one row. After reopening, it compares every cell with the shipped template, including whether it is Null. A value that spills into another row or column is then caught, and so is a Null that turns into text.

Both tests work on a `ScratchCopy`, so the shipped file is only read. The values stay within what the column kinds already promise: text in text fields, whole numbers in `Integer` and `Number` fields, fractions in `Double` fields. What remains is to keep the comments honest. The remark in `rows` about failures looking like empty tables becomes false and has to change, and the introduction at the top should say that the file also covers what a written copy gives back.

@@ -1,5 +1,6 @@
 // The databases the program ships: the project archive template "ARCH_MIL.CLO", the settings
-// database "vga.drv" and the user database "UTENTE.MDB", as the build lays them out.
+// database "vga.drv" and the user database "UTENTE.MDB", as the build lays them out. For the
+// template, also what a copy gives back once records are written to it and it is reopened.
 
 #include "support/fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,38 @@
     };
 }
 
+// A full record for a table, each value in the native type of its field's kind. The numbers differ
+// between the fields of a record and between records, so a swapped field shows up. A Boolean can
+// only alternate: each one is true in one of records 0 and 1 and false in the other.
+std::vector<QVariant> sampleRecord(const Table &table, int record)
+{
+    std::vector<QVariant> values;
+    for (const Field &field : table.fields) {
+        const int position = static_cast<int>(values.size());
+        const int number = 100 * record + position + 1;
+        switch (field.kind) {
+        case Kind::Text:
+            values.push_back(QStringLiteral("Unit\u00E0 %1, all'angolo").arg(number));
+            break;
+        case Kind::Memo:
+            values.push_back(QStringLiteral("Unit\u00E0 %1,\nall'angolo").arg(number));
+            break;
+        case Kind::Integer:
+        case Kind::Number:
+            values.push_back(number);
+            break;
+        case Kind::Double:
+            // An eighth is exact in binary, so the value can be compared for equality.
+            values.push_back(number + 0.125);
+            break;
+        case Kind::Boolean:
+            values.push_back((record + position) % 2 == 0);
+            break;
+        }
+    }
+    return values;
+}
+
 // One connection to a database file, removed with the object.
 class Connection
 {
@@ -174,12 +208,15 @@
     // Every row of a table in stored order.
     std::vector<std::vector<QVariant>> rows(const QString &table) const
     {
-        // A query that fails, for example on a table that does not exist, returns an empty result,
-        // which looks the same as an empty table.
+        // A read that fails, at the start or midway, is reported as a test failure, so it cannot
+        // pass for an empty or a shorter table.
         std::vector<std::vector<QVariant>> result;
         QSqlQuery query(db());
-        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
+        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
+            ADD_FAILURE() << "cannot read " << table.toStdString() << ": "
+                          << query.lastError().text().toStdString();
             return result;
+        }
         while (query.next()) {
             std::vector<QVariant> row;
             // SELECT * keeps declared column order, so row[i] is the field at position i of the
@@ -188,7 +225,32 @@
                 row.push_back(query.value(i));
             result.push_back(row);
         }
+        if (query.lastError().isValid())
+            ADD_FAILURE() << "reading " << table.toStdString() << " stopped: "
+                          << query.lastError().text().toStdString();
         return result;
+    }
+
+    // Adds one row, values[i] going to the field at position i of the layout. Needs a connection
+    // opened for writing. A failure is reported here, and false lets the test stop.
+    bool append(const Table &table, const std::vector<QVariant> &values)
+    {
+        QStringList names;
+        QStringList marks;
+        for (const Field &field : table.fields) {
+            names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(field.name));
+            marks << QStringLiteral("?");
+        }
+        QSqlQuery query(db());
+        const bool prepared = query.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table.name), names.join(u','), marks.join(u',')));
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (prepared && query.exec())
+            return true;
+        ADD_FAILURE() << "cannot write " << table.name << ": "
+                      << query.lastError().text().toStdString();
+        return false;
     }
 
 private:
@@ -386,6 +448,45 @@
     }
 }
 
+// Two full records go into every table of a copy. They must follow the shipped rows, value by
+// value, when the copy is opened again.
+TEST(ArchiveTemplate, WholeRecordsSurviveReopening)
+{
+    ScratchCopy copy(Template);
+    {
+        Connection archive(copy.path(), false);
+        ASSERT_TRUE(archive.isOpen());
+        for (const Table &table : archiveTables())
+            for (int record = 0; record < 2; ++record)
+                ASSERT_TRUE(archive.append(table, sampleRecord(table, record)));
+    }
+
+    Connection shipped(programFile(Template));
+    ASSERT_TRUE(shipped.isOpen());
+    Connection archive(copy.path());
+    ASSERT_TRUE(archive.isOpen());
+    for (const Table &table : archiveTables()) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromLatin1(table.name);
+        const size_t shippedRows = shipped.rows(name).size();
+        const auto rows = archive.rows(name);
+        ASSERT_EQ(rows.size(), shippedRows + 2);
+        for (int record = 0; record < 2; ++record) {
+            const std::vector<QVariant> written = sampleRecord(table, record);
+            const auto &row = rows[shippedRows + record];
+            ASSERT_EQ(row.size(), written.size());
+            for (size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(table.fields[i].name);
+                EXPECT_FALSE(row[i].isNull());
+                // SQLite returns a Boolean as an integer, so compare in the type that was written.
+                QVariant stored = row[i];
+                EXPECT_TRUE(stored.convert(written[i].metaType()));
+                EXPECT_TRUE(stored == written[i]) << row[i].toString().toStdString();
+            }
+        }
+    }
+}
+
 // Every table outside the coefficient tables must be empty, and every coefficient table must hold
 // at least one row.
 TEST(ArchiveTemplate, OnlyTheCoefficientTablesHoldRows)
@@ -519,6 +620,58 @@
     }
 }
 
+// A coefficient entered in each empty column of a table's first row must be there after reopening,
+// with every other cell as shipped.
+TEST(ArchiveTemplate, CoefficientsEnteredInEmptyColumnsStayInTheirCells)
+{
+    ScratchCopy copy(Template);
+    const auto entered = [](int column) { return QStringLiteral("0,%1").arg(column); };
+    {
+        Connection archive(copy.path(), false);
+        ASSERT_TRUE(archive.isOpen());
+        for (const Table &table : archiveTables()) {
+            const QString name = QString::fromLatin1(table.name);
+            if (!name.startsWith(u"TAB_COEF"))
+                continue;
+            for (int column = 2; column <= 8; ++column) {
+                QSqlQuery update(archive.db());
+                ASSERT_TRUE(update.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? "
+                                                          "WHERE rowid = (SELECT min(rowid) FROM \"%1\")")
+                                               .arg(name, QString::fromLatin1(table.fields[column].name))));
+                update.addBindValue(entered(column));
+                ASSERT_TRUE(update.exec()) << update.lastError().text().toStdString();
+                EXPECT_EQ(update.numRowsAffected(), 1) << table.name << " column " << column;
+            }
+        }
+    }
+
+    Connection shipped(programFile(Template));
+    ASSERT_TRUE(shipped.isOpen());
+    Connection archive(copy.path());
+    ASSERT_TRUE(archive.isOpen());
+    for (const Table &table : archiveTables()) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!name.startsWith(u"TAB_COEF"))
+            continue;
+        SCOPED_TRACE(table.name);
+        auto expected = shipped.rows(name);
+        ASSERT_FALSE(expected.empty());
+        for (int column = 2; column <= 8; ++column)
+            expected[0][column] = entered(column);
+        const auto rows = archive.rows(name);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), expected[r].size());
+            for (size_t column = 0; column < rows[r].size(); ++column) {
+                EXPECT_EQ(rows[r][column].isNull(), expected[r][column].isNull())
+                    << "row " << r << " column " << column;
+                EXPECT_EQ(rows[r][column].toString(), expected[r][column].toString())
+                    << "row " << r << " column " << column;
+            }
+        }
+    }
+}
+
 // The table is named GEPA for the field checks and gepa for the rows; SQLite matches table names
 // without regard to case. The row has two fields, with ATTIVA second.
 TEST(SettingsDatabase, HoldsOneRecordWithoutPassword)
